MoneyToWords promises to round a sum to whole kopecks with halves going to even, but sums that end in exactly half a kopeck do not always follow that rule. 1.015 comes out with 01 kopeck instead of 02, and 8.345 with 35 kopecks instead of 34. A printed document can then disagree with the same sum rounded by hand. Halves should be judged on the decimal sum as FloatToStr writes it, at no more than 15 significant digits, and go to even. The refusal of sums out of range, its message and the acceptance of tiny negatives that round to zero should stay.

MoneyToWords turns its argument into kopecks with std::nearbyint(amount * 100.0), and everything after that works on the resulting integer. In the default rounding mode nearbyint sends an exact half to the even neighbour, which is the rule the function promises. The trouble is that the value it receives is often not the half that the caller wrote.

Two errors come together here. Most decimal fractions have no exact double, so 1.015 is stored slightly below 1.015 and 8.345 slightly above 8.345. The multiplication by 100.0 then rounds once more. Sometimes this second rounding lands on the exact half and hides the first error, and sometimes it lands one step beside it. In the latter case nearbyint sees no tie at all and simply goes to the nearer integer.

For 1.015 the product is 101.49999999999999, so cents becomes 101 and the text ends in 01 kopeck. The decimal sum is 101.5 kopecks, whose even neighbour is 102. For 8.345 the product is 834.5000000000001, so cents becomes 835, although the even neighbour of 834.5 is 834. The error therefore goes both ways, and a fixed nudge in one direction cannot cure it.

The function is also offered to scripts, which pass it an ordinary number, and the result is meant for printed documents. A reader there compares the words with a decimal figure, not with a binary one. The sensible definition of a half is therefore a half in the decimal text of the sum. FloatToStr already fixes what that text is in this program: the shortest one with at most 15 significant digits. If the rounding starts from the same 15 digits, the words follow from the figure that the rest of the program would show.

A more exact multiplication would not help. The double nearest to 1.015 really is less than 1.015, so a product computed without any error would still fall below 101.5. A tolerance around one half would work for these examples, but it has to grow with the amount, and its width would need a justification of its own. Taking the decimal digits and rounding them in integers needs no such margin, because a tie is then a plain equality.

For the digits I prefer std::to_chars to FloatToText. The latter switches between plain and exponent notation, as its 1E20 and 1.5E-7 forms show, so I would have to parse both layouts. With std::chars_format::scientific and 14 digits after the point, to_chars always gives one digit, a point, 14 digits and an exponent, and it does not depend on the locale. DecimalOf can collect those 15 digits into an int64_t and read the exponent with std::from_chars. The only catch is that from_chars does not accept a leading plus sign, so that has to be skipped.

RoundToKopecks then needs only a division by a power of ten. For 8.345 the digits are 834500000000000 with exponent -14, so 12 digits lie below the kopeck. The quotient is 834 and the remainder is exactly half of 10^12. Since 834 is even it stays, and the text ends in 34 kopecks. For 1.015 the quotient is 101 with the same half left over, and because 101 is odd it becomes 102.

The bounds of that arithmetic need care. Below 2^31 roubles the first digit stands at 10^9 at most, so at least three digits are always dropped and the divisor is at least 1000, which makes half of it exact. At the small end, 0.005 drops 15 digits and is a genuine tie that goes to zero. Anything that drops more than 15 digits is below half a kopeck and can return zero at once, which also keeps the power of ten well inside int64_t.

The range test has to be arranged differently. At present a single condition on cents refuses NaN, infinities, negative results and 2^31 roubles or more, and it stands before the cast. With the new rounding, non-finite and huge amounts must be kept away from the digit reader, so the amount itself is tested first. The rounded sum must still be tested afterwards, because 2147483647.999 is below the limit and reaches it only by rounding. I route the first of these refusals through the value -1 and test the rounded sum in the same condition, so that there remains one throw with the same message.

Negative amounts deserve attention because the present test looks at the rounded value. For -0.001, cents is negative zero, which is not less than 0, so the sum is accepted and spelt as zero. A simple check for amount < 0 would start refusing it. I therefore round the absolute value and put the sign back on the integer: -0.001 still yields 0 and passes, while -1 yields -100 and is refused as it is now.

One consequence should be stated openly. An amount whose double carries noise beyond the fifteenth digit is now read without that noise, so a computed sum that FloatToStr would show as ending in half a kopeck is treated as a half. Just below the upper limit, a sum such as 2147483647.994999 becomes 2147483647.995 at 15 digits and is then refused, because the tie goes up to 2^31 roubles. This follows from the same rule, and amounts that are not this close to a half round as before.

Tests should pin 1.015 at 02 kopecks and 8.345 at 34, since they fail today in opposite directions. Next to them belong 0.125, an exact half that gives 12 both before and after, and 0.005, which must give zero. At the edges, 2147483647.99 should be spelt, 2147483647.999 and NaN should raise EConvertError, and -0.001 should still read as zero. The existing cases probably contain some of these already, but the two inexact halves are the ones that prove the correction.

@@ -1,6 +1,7 @@
 // The number speller behind MoneyToWords.
 #include "scripting/MoneyWords.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -41,6 +42,19 @@
 constexpr TWordForms kRoubles{"рублей", "рубль", "рубля"};
 constexpr TWordForms kKopecks{"копеек", "копейка", "копейки"};
 
+// Sums of this many roubles and more are refused.
+constexpr int64_t kRoubleLimit = 2147483648;
+
+// As many digits as FloatToStr writes at most, so that the words follow the sum that people see
+// in figures. The noise of the binary form lies beyond them.
+constexpr int kSignificantDigits = 15;
+
+// The number digits * 10^exponent, where digits has kSignificantDigits digits or is 0.
+struct TDecimal {
+  int64_t digits;
+  int exponent;
+};
+
 // Picks the form by the last two digits first, then by the last one: 21 gives the singular and 22
 // the paucal, but 11 and 12 give the plural, as does 0.
 std::string_view FormOf(const TWordForms& word, int64_t n) {
@@ -76,6 +90,43 @@
   if (u > 0) put(feminine ? kUnitsFemale[u] : kUnitsMale[u]);
 }
 
+// Reads the decimal digits of a finite value that is not negative.
+TDecimal DecimalOf(double value) {
+  // Always of the form "8.34500000000000e+00", whatever the size of the value.
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof(text), value,
+                                        std::chars_format::scientific, kSignificantDigits - 1)
+                              .ptr;
+  TDecimal result{0, 0};
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') result.digits = result.digits * 10 + (*p - '0');
+  }
+  ++p;
+  // from_chars takes a minus sign but no plus.
+  if (*p == '+') ++p;
+  std::from_chars(p, end, result.exponent);
+  // The text counts the exponent from the first digit, TDecimal from the last one.
+  result.exponent -= kSignificantDigits - 1;
+  return result;
+}
+
+// Whole kopecks of a sum below kRoubleLimit in size, halves to even. The halves are those of the
+// decimal sum: 1.015 * 100.0 is 101.49999999999999 in double precision, yet 1.015 gives 102.
+int64_t RoundToKopecks(double amount) {
+  const TDecimal sum = DecimalOf(std::fabs(amount));
+  // How many of the digits stand below the kopeck; at least 3, given the limit.
+  const int dropped = -(sum.exponent + 2);
+  // Less than half a kopeck.
+  if (dropped > kSignificantDigits) return 0;
+  int64_t unit = 1;
+  for (int i = 0; i < dropped; ++i) unit *= 10;
+  int64_t kopecks = sum.digits / unit;
+  const int64_t rest = sum.digits % unit, half = unit / 2;
+  if (rest > half || (rest == half && kopecks % 2 != 0)) ++kopecks;
+  return amount < 0 ? -kopecks : kopecks;
+}
+
 // The text starts with a small Cyrillic letter (а..я, two bytes D0 B0..D1 8F).
 void CapitaliseFirst(std::string& text) {
   if (text.size() < 2) return;
@@ -92,14 +143,14 @@
 }  // namespace
 
 std::string MoneyToWords(double amount) {
-  // Whole kopecks in double precision, so that 12345678.9 keeps its digits.
-  const double cents = std::nearbyint(amount * 100.0);
-  // The test runs on the rounded sum: 2147483647.999 rounds up to 2^31 roubles and is refused. It
-  // must come before the cast, since converting NaN or a huge double to int64_t is undefined.
-  if (!std::isfinite(cents) || cents < 0 || cents >= 2147483648.0 * 100.0) {
+  // Tested before the rounding, which needs a finite sum below the limit; -1 is refused below.
+  const bool inRange = std::isfinite(amount) && std::fabs(amount) < kRoubleLimit;
+  const int64_t all = inRange ? RoundToKopecks(amount) : -1;
+  // The rounded sum is tested as well: 2147483647.999 rounds up to 2^31 roubles and is refused,
+  // while -0.001 rounds to zero and is accepted.
+  if (all < 0 || all >= kRoubleLimit * 100) {
     throw EConvertError("Сумма " + FloatToStr(amount) + " не может быть записана прописью");
   }
-  const auto all = static_cast<int64_t>(cents);
   const int64_t roubles = all / 100;
   const int kopecks = static_cast<int>(all % 100);
 
